The header promises that a data handler is called with nothing at the end of its stream, but the tests hardly check this. One test counts calls for standard output alone, and calls with data are not told apart from the call for the end. A standard error stream that never reported its end, or reported it on every turn, would go unnoticed. I want the tests to show that both streams report their end once when closed early, that one can end while the other still delivers, and that a command's exit is not taken for the end of a stream which a descendant still holds.

The contract at stake is the one on `waitForData` in the `ChildProcess` header: the handler is called with what the stream delivers, and with nothing at its end. An owner that waits for a stream to finish has only that empty call to go by. I want the tests to state this for both streams, because today they state it for half of one.

In the `Started` helper, the output handler increments `dataEvents` and appends to `output`, while the error handler only appends to `error`. Appending an empty `std::string_view` leaves a buffer as it was. The end of standard error therefore leaves no trace in the helper, and a test has nothing it could compare.

The output side is better off, but not by much. `dataEvents` goes up for a call with bytes and for the empty call alike. If a command writes one line and closes its output, and the line arrives in one call, the counter reads 2. It would also read 2 if the line had arrived in two pieces and the end had not been reported at all.

`IsNotAskedForMoreAfterTheEndOfAStream` avoids this ambiguity by closing its streams before anything is written. With the line `exec >&-; exec 2>&-; exec sleep 1000`, the only output call there can be is the one for the end, so `dataEvents == 1` means what the test wants. The same line closes standard error too, yet the test says nothing about it. If the watch on standard error stayed and fired on each of the ten turns, the error handler would append nothing each time and the test would still pass.

So I need a count for each stream, and within it a separation of calls that bring data from calls that bring nothing. A small struct, `Calls`, does both: `count` looks at whether the data is empty and increments `withNothing` or `withData`. `Started` holds one as `outputCalls` and one as `errorCalls`, and each handler counts before it appends, which is the order the output handler already has.

The smaller alternative is a second plain counter for standard error beside `dataEvents`. It would repair the test that closes both streams at once, but it would not help where a stream first delivers a line and then ends, because a total cannot say which call was the last one. A boolean per stream would mark the end but could not show that it is reported only once. Two integers per stream cover both questions, and `dataEvents` then has no purpose left, so it goes.

For the existing end-of-stream test, the wait now covers both streams, and after the ten turns each must show 0 calls with data and 1 with nothing. For standard output this is at least as strict as the former total of 1, since the two new numbers add up to it. For standard error it is a new check: with the shell line above, a watch that stayed would push `errorCalls.withNothing` beyond 1 and fail the test. The comment about the closed descriptor has to become plural, as the test now speaks for two.

I let the waits ask for `withNothing > 0` and leave the exact value to the expectations. A wait for exactly 1 could miss its moment if a faulty handler were called twice within one turn, and `turnUntil` has no time limit of its own. The test would then hang instead of printing the wrong count.

The next thing to pin down is that the streams end independently. A command writes `early` to standard output, closes it, and loops until the file `go` exists. At that point I expect `outputCalls.withNothing` to be above 0, `output` to hold `early\n`, both error counts to be 0 and `ended` to be false. Once `go` is written, `late` arrives on standard error, followed by the end of that stream, and the output count must still be 1. With the present helper I could check the text and `ended`, but not that the first end had been reported while the second had not.

The mirrored case, in which standard error closes first, deserves its own test. The two handlers are registered separately, and a mix-up between the streams inside the class could show in one direction only. Two short tests with descriptive names are easier to read in a failure report than one test that picks its fields by a parameter. Both use the file as a gate, as `IsReadWhileItRuns` already does, so no sleep or timing assumption enters.

The last case separates the end of the command from the end of its streams. A background subshell inherits both streams and waits for `go`, while the shell itself exits at once. When `ended` becomes true, both `withNothing` counts must be 0, because the subshell still holds the write ends. After `go` exists, the loop must deliver `late\n` and then report both ends. This rests on the loop continuing to read after the exit handler has been called. The header supports that: the pipes may still hold data at that point, and the promise of `waitForData` is not limited to the life of the command.

`IsReadWhileItRuns` gets two extra expectations at the moment when `early` has been read and `go` does not exist yet. The command has closed nothing, so neither stream may have reported an end. This guards against an empty call being made merely because there is nothing to read at the moment, which an owner would mistake for the end. It costs two comparisons and no additional process.

Each new test calls `readToEnd` after the exit has been seen. The header says that this also reaps the command, so no ended child is left for later tests in the same process. I do not check the counts after that call, since the header does not say whether `readToEnd` informs the handlers, and I do not want a test to settle that by accident.

The risk is confined to the expectations themselves. They rely on a short line and a closed descriptor being reported separately, with the empty call reserved for the end, and this is exactly what the header documents. I deliberately leave the counts out of the case that moves megabytes: how often a handler is called there depends on how the reads fall, and a check on that number would tie the test to the implementation and not to the contract.

@@ -31,19 +31,31 @@
 using support::openDescriptors;
 using Stream = ChildProcess::Stream;
 
+// How often the handler of one stream has been called: with data, and with nothing, which is how
+// the end of the stream is told.
+struct Calls {
+  void count(std::string_view data) { ++(data.empty() ? withNothing : withData); }
+
+  int withData = 0;
+  int withNothing = 0;
+};
+
 // A command with its handlers counted.
 class Started {
  public:
   // Both handlers are set before any launch, so data from either stream has somewhere to go from
-  // the start. Only the output handler counts its calls, which
-  // IsNotAskedForMoreAfterTheEndOfAStream checks.
+  // the start. Each counts its calls, so that a test can tell the end of a stream, which leaves no
+  // trace in the buffers.
   Started(const std::string& path, const std::vector<std::string>& args)
       : child(support::eventLoop(), path, args) {
     child.waitForData(Stream::output, [this](std::string_view data) {
-      ++dataEvents;
+      outputCalls.count(data);
       output.append(data);
     });
-    child.waitForData(Stream::error, [this](std::string_view data) { error.append(data); });
+    child.waitForData(Stream::error, [this](std::string_view data) {
+      errorCalls.count(data);
+      error.append(data);
+    });
   }
 
   void launch() {
@@ -64,7 +76,8 @@
   ByteBuffer output;
   ByteBuffer error;
   bool ended = false;
-  int dataEvents = 0;
+  Calls outputCalls;
+  Calls errorCalls;
 };
 
 class Shell : public Started {
@@ -88,6 +101,9 @@
   shell.launch();
   support::turnUntil([&] { return shell.output.view() == "early\n"; });
   EXPECT_FALSE(shell.ended);
+  // The command has closed nothing yet, so no end may have been told.
+  EXPECT_EQ(shell.outputCalls.withNothing, 0);
+  EXPECT_EQ(shell.errorCalls.withNothing, 0);
   folder.write("go", "");
   support::turnUntil([&] { return shell.ended; });
   shell.child.readToEnd(shell.output, shell.error);
@@ -96,19 +112,61 @@
 
 TEST(ChildProcess, IsNotAskedForMoreAfterTheEndOfAStream) {
   // Both streams are closed before anything is written, and the process goes on as sleep. The one
-  // output call that the test waits for is therefore the one for the end of the stream.
+  // call that each handler gets is therefore the one for the end of its stream.
   Shell shell("exec >&-; exec 2>&-; exec sleep 1000");
   shell.launch();
-  support::turnUntil([&] { return shell.dataEvents == 1; });
-  // The descriptor is closed by now; a watch that had stayed would fire on every turn.
+  support::turnUntil(
+      [&] { return shell.outputCalls.withNothing > 0 && shell.errorCalls.withNothing > 0; });
+  // The descriptors are closed by now; a watch that had stayed would fire on every turn.
   for (int i = 0; i < 10; ++i) {
     // An empty task gives each turn something to do, so no turn waits for an event that never
     // comes.
     support::eventLoop().post([] {});
     support::turn();
   }
-  EXPECT_EQ(shell.dataEvents, 1);
+  EXPECT_EQ(shell.outputCalls.withData, 0);
+  EXPECT_EQ(shell.outputCalls.withNothing, 1);
+  EXPECT_EQ(shell.errorCalls.withData, 0);
+  EXPECT_EQ(shell.errorCalls.withNothing, 1);
   EXPECT_FALSE(shell.ended);
+}
+
+TEST(ChildProcess, TellsTheEndOfItsOutputWhileItsErrorGoesOn) {
+  const support::TemporaryFolder folder;
+  // The command writes to standard error only after the test has seen the end of its output.
+  Shell shell("echo early; exec >&-; while [ ! -e " + folder.path("go") +
+              " ]; do :; done; echo late >&2");
+  shell.launch();
+  support::turnUntil([&] { return shell.outputCalls.withNothing > 0; });
+  EXPECT_EQ(shell.output.view(), "early\n");
+  EXPECT_EQ(shell.errorCalls.withData, 0);
+  EXPECT_EQ(shell.errorCalls.withNothing, 0);
+  EXPECT_FALSE(shell.ended);
+  folder.write("go", "");
+  support::turnUntil([&] { return shell.errorCalls.withNothing > 0; });
+  EXPECT_EQ(shell.error.view(), "late\n");
+  EXPECT_EQ(shell.outputCalls.withNothing, 1);
+  support::turnUntil([&] { return shell.ended; });
+  shell.child.readToEnd(shell.output, shell.error);
+}
+
+TEST(ChildProcess, TellsTheEndOfItsErrorWhileItsOutputGoesOn) {
+  const support::TemporaryFolder folder;
+  // The same with the streams exchanged.
+  Shell shell("echo early >&2; exec 2>&-; while [ ! -e " + folder.path("go") +
+              " ]; do :; done; echo late");
+  shell.launch();
+  support::turnUntil([&] { return shell.errorCalls.withNothing > 0; });
+  EXPECT_EQ(shell.error.view(), "early\n");
+  EXPECT_EQ(shell.outputCalls.withData, 0);
+  EXPECT_EQ(shell.outputCalls.withNothing, 0);
+  EXPECT_FALSE(shell.ended);
+  folder.write("go", "");
+  support::turnUntil([&] { return shell.outputCalls.withNothing > 0; });
+  EXPECT_EQ(shell.output.view(), "late\n");
+  EXPECT_EQ(shell.errorCalls.withNothing, 1);
+  support::turnUntil([&] { return shell.ended; });
+  shell.child.readToEnd(shell.output, shell.error);
 }
 
 TEST(ChildProcess, InheritsInputEnvironmentAndFolder) {
@@ -366,6 +424,23 @@
   EXPECT_EQ(shell.error.view(), "late\n");
 }
 
+TEST(ChildProcess, TellsTheEndOfStreamsThatOutliveIt) {
+  const support::TemporaryFolder folder;
+  // The subshell holds both streams and goes on after the command that started it has ended.
+  Shell shell("(while [ ! -e " + folder.path("go") + " ]; do :; done; echo late) & :");
+  shell.launch();
+  support::turnUntil([&] { return shell.ended; });
+  // The end of the command must not pass for the end of its streams.
+  EXPECT_EQ(shell.outputCalls.withNothing, 0);
+  EXPECT_EQ(shell.errorCalls.withNothing, 0);
+  folder.write("go", "");
+  support::turnUntil(
+      [&] { return shell.outputCalls.withNothing > 0 && shell.errorCalls.withNothing > 0; });
+  EXPECT_EQ(shell.output.view(), "late\n");
+  EXPECT_EQ(shell.error.view(), "");
+  shell.child.readToEnd(shell.output, shell.error);
+}
+
 TEST(ChildProcess, IsOneOfAThousandAtOnce) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
